The table fixture tests say little about a scrolled leaderboard. Position checks cannot tell an own row that stays put from one that triggers a pointless scroll to the top. The autoscroll cases use a list of twenty entries and start at the top, so own rows near the end, short lists and rebuilds of an already scrolled table are not covered. While scrolling, nothing checks that recycled player cells show the entries of their new rows. Please extend the tests to cover these situations, because this is where a player would see wrong rows or unexpected movement.

The autoscroll test runs several own rows through the rebuild command and compares `table->scrollY()` with `c.topRow * 80.f`. That comparison is sound where the table really moves, but it is weak for the cases that expect a top row of 0. I want those cases to say what they mean, and I want the fixture to cover a table that is scrolled when something happens to it.

Own row 2 shows the weakness best. The command's scroll target is two rows above the own row and never less than 0, so own row 2 has target row 0, which is where the table already stands. If the visibility check in the command broke and it always scrolled, the table would glide from 0 to 0 and the present `EXPECT_NEAR` would still pass. Own row 0 has the same blind spot. The comment in the test says these rows stay, yet the check accepts either behaviour.

The command logs a line that starts with "Scrolling from" just before it creates its tween, and the test already searches the log for one such line. So the observable I need exists. I count those lines before and after each case and require the count to grow exactly when `c.topRow` is greater than 0. For own row 10 with autoscroll the count must rise and the position must be 640. For own row 2 the count must stay the same and the position must be 0.

I compare "grew or did not grow" instead of a fixed total. The log capture spans the whole loop, so a total would have to change whenever someone adds a case, and a failure would not say which case caused it. With the comparison inside the loop, the message can carry the own row, like the neighbouring position check does.

The next gap is the list length. `Build` takes only the own index and the autoscroll flag, so each routine-based case uses the default of `NumberedTable`, which is 20 entries. I give `Build` a third parameter that defaults to 20. The existing call then keeps its meaning, and a case that needs a shorter list can ask for one without repeating the configuration and the runner call.

With 20 rows of 80 and a footer of 50, the content is 1650 high and the viewport is 480, so the largest scroll is 1170. Own row 16 wants row 14 at the top, which is 1120 and still fits. Own row 17 wants 1200 and own row 19 wants 1360, and both have to stop at 1170, because `GetScrollYForRow` clamps to what can be scrolled. The three cases sit on both sides of that limit, so they show the ordinary target and the clamped one.

Short lists test the other end. With 7 entries the content is 610 high, so own row 6 aims for 320 but can only reach 130. With 4 entries and own row 3, the command caps the neighbour below at the last entry, so rows 2 and 3 are enough and both lie within the first four visible rows. The expected result is no scroll at all. The position alone could not prove that, since a table of 370 in a viewport of 480 cannot move, so the log count matters here too. A single entry that is also the own one is the smallest case, and it must stay as well.

Then there is the starting position. The autoscroll loop resets the table to 0 before each build, so the lower bound of the visible range is always 0 there and the check on the row above can never fail. A rebuild on a page the player has already scrolled is a realistic situation, and only such a start can exercise that side of the condition.

I start those cases at 660 instead of 640. At 640 the top edge falls exactly between rows 7 and 8, and whether row 7 counts as visible would depend on how the table treats a touching edge. At 660 row 8 is partly cut off and clearly the first visible row. The command counts only four visible rows, so rows 8 to 11 matter. Own rows 9 and 10 have both neighbours in that span and must leave the table at 660. Own row 8 lacks row 7 above it and must go back to row 6, at 480. Own row 11 lacks row 12 below it and must go on to row 9, at 720.

That test has one lifetime detail. The table holds its data source by a plain pointer, and a command clears that pointer when it is destroyed. If each command died at the end of its iteration, the next `SetScrollY(660.f)` would act on a table without a data source, and I do not want the result to depend on how the table handles that. So the commands go into a vector that lives as long as the test. An initial build without an own player fills the table first, because an empty table has nothing to scroll.

The last gap is what recycled cells show. `SpawnPlayerCell` renames the cell on each spawn precisely because a reused cell still carries its previous name, but the present test of the table checks one player cell, `Row0`, before any scrolling. I add a fixture helper that walks the visible range and requires a cell for each row, the right row number on it, and the name that belongs to that row, or "Footer" past the last entry. The first table test can call it right after its `Row0` check.

A separate test then moves the table through 0, 400, 800 and 1170. The steps are shorter than the viewport height of 480, so no row is jumped over, and the helper runs at each stop. `NumberedTable` records the rows it is asked for in `spawned`, so I can also require that the set of those rows is exactly 0 to 19. That shows that the footer's row never reaches the player cell path. I compare sets and not sequences, because the table is free to ask for a row more than once, and the order is its own business.

Going back to the top completes that test. At 0 the table needs as many player cells as it did at the start, and those still exist, so the cell count must not rise while the names must again match rows from 0 on. Together these checks separate a broken rename from a broken reuse. A stale name fails in the helper, while a failure to reuse cells raises the count above 10 or makes it grow on the way back.

I considered calling the command's own visibility logic directly, but it sits inside the private coroutine, and the routine-based approach already covers it the way a screen would. I also leave the pixel tolerance of 0.5 as it is. The new autoscroll tests step 102 frames, which matches the 2 plus 100 of the existing one and covers the delay and the glide. The only new includes are `<set>` and `<string>`, and no existing check is relaxed.

@@ -7,6 +7,9 @@
  * be stepped.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/screen.h"
 #include "engine/core/test_world.h"
@@ -168,12 +171,35 @@
   // Runs the command as a routine the way a screen would. The table is built only after a frame,
   // so callers step the world before reading it, and use the returned command to look at the
   // outcome.
-  std::shared_ptr<NumberedTable> Build(int own, bool autoscroll) {
+  std::shared_ptr<NumberedTable> Build(int own, bool autoscroll, int entries = 20) {
     auto command = factory.Get<NumberedTable>();
     command->own = own;
+    command->entries = entries;
     RebuildTournamentTableConfiguration config{rowTemplate, {}, autoscroll, footer};
     runner->StartRoutine(command->ExecuteInternal(table, config));
     return command;
+  }
+
+  // Each visible row needs a cell that shows this row's entry, or the footer after the last entry.
+  // A recycled cell that kept the name of its earlier entry fails here.
+  void ExpectVisibleRowsShowTheirEntries(int entries) {
+    const auto range = table->visibleRowRange();
+    ASSERT_GT(range.count, 0);
+    for (int row = range.from; row <= range.last(); ++row) {
+      const engine::TableViewCell* cell = table->GetCellAtRow(row);
+      ASSERT_NE(cell, nullptr) << "row " << row;
+      EXPECT_EQ(cell->row(), row);
+      EXPECT_EQ(cell->gameObject().name(), row < entries ? "Row" + std::to_string(row) : "Footer");
+    }
+  }
+
+  // The command logs a line for each scroll it starts, which tells a table that stayed from one
+  // that scrolled to where it already was.
+  static int ScrollsLogged(engine::LogCapture& log) {
+    int scrolls = 0;
+    for (const auto& entry : log.Entries())
+      if (entry.message.find("Scrolling from") != std::string::npos) ++scrolls;
+    return scrolls;
   }
 };
 
@@ -193,6 +219,7 @@
   // Only the visible rows exist (480 / 80 = 6).
   EXPECT_LE(table->cellCount(), 8);
   EXPECT_EQ(table->GetCellAtRow(0)->gameObject().name(), "Row0");
+  ExpectVisibleRowsShowTheirEntries(command->entries);
   // The content is 20 * 80 + 50 = 1650 high, so with 480 visible the largest scroll is 1170, which
   // brings the footer into view.
   table->SetScrollY(table->scrollableHeight());
@@ -220,6 +247,7 @@
   for (const Case& c : {Case{0, true, 0}, Case{10, true, 8}, Case{10, false, 0}, Case{-1, true, 0}, Case{2, true, 0}, Case{3, true, 1}}) {
     // All cases share one table, so the scroll left by the previous case has to be undone.
     table->SetScrollY(0.f);
+    const int before = ScrollsLogged(log);
     auto command = Build(c.own, c.autoscroll);
     // One frame before the build, one before the scroll, then 0.5 s of delay and 0.75 s of scroll.
     world.StepFrames(2);
@@ -228,6 +256,8 @@
     // take together.
     world.StepFrames(100, 1.0 / 60.0);
     EXPECT_NEAR(table->scrollY(), c.topRow * 80.f, 0.5f) << "own row " << c.own;
+    // The position alone cannot show that own rows 0 and 2 stay, since their target is row 0 too.
+    EXPECT_EQ(ScrollsLogged(log) > before, c.topRow > 0) << "own row " << c.own;
   }
   bool logged = false;
   // Comes from the case with own row 10 and autoscroll: top row 8 times 80 is 640. The log spans
@@ -236,4 +266,72 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(TableFixture, AnOwnRowNearTheEndScrollsOnlyAsFarAsTheContentAllows) {
+  engine::LogCapture log;
+  struct Case {
+    int entries;
+    int own;
+    bool scrolls;
+    float scrollY;
+  };
+  // With 20 entries the largest scroll is 1170: own row 16 wants 14 * 80 = 1120 and gets it, while
+  // rows 17 and 19 want 1200 and 1360 and stop at the end. With 7 entries the content is 610 high,
+  // which leaves 130. The last of 4 entries and a single entry are in view from the start.
+  for (const Case& c : {Case{20, 16, true, 1120.f}, Case{20, 17, true, 1170.f}, Case{20, 19, true, 1170.f},
+                        Case{7, 6, true, 130.f}, Case{4, 3, false, 0.f}, Case{1, 0, false, 0.f}}) {
+    table->SetScrollY(0.f);
+    const int before = ScrollsLogged(log);
+    auto command = Build(c.own, true, c.entries);
+    world.StepFrames(102);
+    EXPECT_EQ(command->MainPlayerRow, c.own);
+    EXPECT_NEAR(table->scrollY(), c.scrollY, 0.5f) << "own row " << c.own << " of " << c.entries;
+    EXPECT_EQ(ScrollsLogged(log) > before, c.scrolls) << "own row " << c.own << " of " << c.entries;
+  }
+}
+
+TEST_F(TableFixture, ARebuildOfAScrolledTableMovesOnlyWhenTheOwnRowOrANeighbourIsOutOfView) {
+  engine::LogCapture log;
+  // All commands stay alive, so the table has a data source whenever it is scrolled below.
+  std::vector<std::shared_ptr<NumberedTable>> commands{Build(-1, false)};
+  world.StepFrames(2);
+  struct Case {
+    int own;
+    float scrollY;
+  };
+  // At 660 the top edge cuts through row 8, so rows 8 to 11 are the four that count. Own rows 9 and
+  // 10 have both neighbours there; row 8 misses row 7 and goes back to row 6, and row 11 misses
+  // row 12 and goes on to row 9.
+  for (const Case& c : {Case{9, 660.f}, Case{10, 660.f}, Case{8, 480.f}, Case{11, 720.f}}) {
+    table->SetScrollY(660.f);
+    const int before = ScrollsLogged(log);
+    commands.push_back(Build(c.own, true));
+    world.StepFrames(102);
+    EXPECT_NEAR(table->scrollY(), c.scrollY, 0.5f) << "own row " << c.own;
+    EXPECT_EQ(ScrollsLogged(log) > before, c.scrollY != 660.f) << "own row " << c.own;
+  }
+}
+
+TEST_F(TableFixture, RecycledCellsShowTheEntriesOfTheirNewRows) {
+  auto command = factory.Get<NumberedTable>();
+  command->BuildTable(*table, {rowTemplate, {}, false, footer});
+  world.Step();
+  // The steps are shorter than the viewport, so no row is jumped over on the way to the footer.
+  for (const float y : {0.f, 400.f, 800.f, 1170.f}) {
+    table->SetScrollY(y);
+    world.Step();
+    ExpectVisibleRowsShowTheirEntries(command->entries);
+    EXPECT_LE(table->cellCount(), 10);
+  }
+  // Every entry was asked for, and the footer's row 20 never was.
+  std::set<int> rows;
+  for (int row = 0; row < command->entries; ++row) rows.insert(row);
+  EXPECT_EQ(std::set<int>(command->spawned.begin(), command->spawned.end()), rows);
+  // The way back to the top needs no new cells.
+  const int made = table->cellCount();
+  table->SetScrollY(0.f);
+  world.Step();
+  ExpectVisibleRowsShowTheirEntries(command->entries);
+  EXPECT_EQ(table->cellCount(), made);
+}
+
 }  // namespace
